toFixed() and the 'f' conversions of format() silently stop at Decimal::kMaxPlaces when more places are requested, and a large number padded to many places can saturate into a different value. Both should show as many places as requested, filling with zeros, so that the text matches the number, as with printf.

Today toFixed() is withPlaces() followed by toString(), and the f branch of format() goes through withPlaces() as well; its comment says that the precision is held within the limit withPlaces() sets. That limit is kMaxPlaces, which is 9. Fromunits(25, 1) under "%.12f" therefore gives "2.500000000", although the header describes toFixed() as being like printf's "%.Nf". The second problem has the same cause: padding is done by scaling a 64-bit count of units. Decimal(10000000000) at nine places would need 10^19 units, which do not fit, so withPlaces() probably saturates and the text becomes "9223372036.854775807".

Padding for display needs no arithmetic, because it only appends zeros. I let toFixed() use withPlaces() when the requested places are at most places_, and otherwise take toString() and append the missing zeros, preceded by a point if places_ is 0. The two examples then give "2.500000000000" and "10000000000.000000000". Raising kMaxPlaces would not do: it also bounds the stored values, and it would make the saturation come sooner. Changing withPlaces() is wrong too, since it returns a Decimal that must still fit into its units, and fm_question.cpp reads those units.

In format() the f branch can rest on toFixed() instead of repeating the padding. It takes the minus off the finished text, because sign and body must stay separate for the width fill. This also avoids negating a Decimal, which would overflow for the smallest 64-bit count. The alt check compares the requested places with 0.

Rounding is unaffected: -0.04 at one place still passes through withPlaces() and gives "0.0" without a minus. A negative places argument is never above places_, so it takes the same path as before. Tests should pin down both examples through toFixed() and format(), a negative value such as -0.5 under "%.12f", zero fill with a wide field, and "%#.0f" keeping its point.

@@ -222,7 +222,13 @@
 
 std::string Decimal::toFixed(int places) const {
     // The sign is decided after rounding, so -0.04 at one place gives "0.0".
-    return withPlaces(places).toString();
+    if (places <= places_) return withPlaces(places).toString();
+    // Missing places are appended as text, not scaled into the units, so neither kMaxPlaces nor
+    // the 64 bits limit them: 2.5 at twelve places is "2.500000000000".
+    std::string text = toString();
+    if (places_ == 0) text += '.';
+    text.append(static_cast<size_t>(places - places_), '0');
+    return text;
 }
 
 Decimal operator+(const Decimal& a, const Decimal& b) {
@@ -338,13 +344,13 @@
         std::string body;
         bool negative = false;
         if (conv == 'f' || conv == 'F') {
-            // Six places by default, as in printf, within the limit withPlaces() sets. Taking the
-            // sign after rounding shows -0.04 under "%.1f" as "0.0", where printf would print
-            // "-0.0".
-            const Decimal shown = value.withPlaces(precision < 0 ? 6 : precision);
-            negative = shown.units() < 0;
-            body = (negative ? -shown : shown).toString();
-            if (alt && shown.places() == 0) body += '.';
+            // Six places by default, as in printf. Taking the sign from the rounded text shows
+            // -0.04 under "%.1f" as "0.0", where printf would print "-0.0".
+            const int places = precision < 0 ? 6 : precision;
+            body = value.toFixed(places);
+            negative = body.front() == '-';
+            if (negative) body.erase(0, 1);
+            if (alt && places == 0) body += '.';
         } else {
             // Truncates toward zero: 2.9 shows as 2, and -0.5 as 0 without a minus.
             const std::int64_t whole = value.units() / kPow10[value.places()];
